The scroller tests leave several promises of `effects/scroller.h` unchecked. `tekenscroller2letter` is only exercised through whole draws of 16 pieces per letter, and `getletter` is never compared with the cells that are drawn. The 2L repeat is not checked between two positions one period apart, and no test compares how a reflection call and an upright call advance the scroller.

Please cover these four points, including letters at depths 0 to 3, upright and reflected. A regression in any of them could otherwise go unnoticed. The existing checks should stay as strict as they are.

The header `effects/scroller.h` makes more promises than the tests hold it to. It declares `tekenscroller2letter` with a free `depth`, `getletter` as the source of a character's font cell, a line that repeats every 2L units, and a time step by which every call advances the scroller. The tests look at the scroller almost entirely through `tekenscroller2`, so a fault in one of these contracts can hide behind the single configuration that function uses.

The clearest gap is the depth. The header says that a letter becomes 4^depth quads, but the fixture always expects 16 pieces per letter, which is the depth 2 case. A recursion that stops one level late for depth 0, or that places its quarters wrongly at depth 3, passes today. I want to call `tekenscroller2letter` directly with depths 0, 1, 2 and 3, and to do so both upright and reflected.

For that call I choose the rectangles so that the expected result needs no tolerance. The texture rectangle is the unit square and the vertex rectangle runs from x = -1 to 1 and from y = 1 down to -1. Every split then lands on a binary fraction that a float holds exactly. A corner's recorded `s` and `t` therefore give its starting place as x = 2s - 1 and y = 1 - 2t, and the waved position can be compared exactly.

One corner shows the arithmetic. With `scroller2HSinPos` at 1.0, the corner with s = 0 and t = 0 starts at (-1, 1). Its sideways wave is sin(2), about 0.9093, so its x becomes about -0.0907. The vertical wave is half the sine of that displaced x, so its y becomes about 0.9547. In the reflection the same corner has to be at -4 minus that value, about -4.9547. At depth 0 it belongs to the only quad, and at depth 3 to one of 64.

Checking the waves alone is not enough, because a recursion that draws one quarter four times still puts each corner where the waves say. I therefore also compare the set of first corners with the full grid of n by n starting points, where n is 2 to the power `depth`, and I require each piece to span 1/n in both `s` and `t`. Together with the quad count, this means that the pieces cover the texture rectangle once, without gaps or overlaps.

The formula for the waves already stands in the corner test, written inline with `dx`, `dy` and the mirrored value. A second copy in the letter test could drift away from the first, so I move it into a fixture helper and let both tests use it. The casts have to move unchanged: x is rounded to float before its sine is taken, and the reflection is computed from the rounded y in double precision. The existing comparison stays an exact `ASSERT_EQ` over x, y and z, so it loses no strictness.

Next comes the link between the text, `getletter` and the texture. I move the line along 18 letters at a time, turn each drawn x back into an index in `scroller2text`, and ask `getletter` for the cell of that character. The same column and row must always lead to the same texture corner, and different cells must lead to different corners. A set of indices confirms that every character of the text has been seen.

I deliberately do not write down a table of characters and cells, nor a formula from row to `t`. Such a table would repeat the font layout in the test and would have to follow every change of the picture. The one-to-one relation catches a letter drawn with another character's cell, or a row that is ignored, while it makes no assumption about the size of a cell. The price is that a consistent relabelling of all cells passes this case. The literal columns for the blank, the "l" and the "e" in the repeat test still pin three cells there.

For the repeat, the test already checks the letters at one position around the seam, but it never compares two positions that lie a full period apart. I draw the line at -100, then at -100 minus twice `scroller2textlength`, and require the same sorted list of places and texture columns. Sorting matters because the two draws may well emit the letters in a different order, and the order is not part of the promise. The position -100 is a full line of 18 letters, so the comparison does not depend on how the text first enters.

The last contract is about time. The header says that the sequencer calls `tekenscroller2` twice a frame, with the reflection first, and that every call advances the scroller. If the reflection stopped advancing, or advanced only some of the variables, the speed of the text or the phase of its waves would change. I compare all five global variables after a 0.1 second step in each mode, and I expect them to be exactly equal, since the same arithmetic should run in both.

After the reflection's step, the same case makes an upright call with another 0.1 seconds, which is the second call of a frame. The line must then stand at 16.4, and the first letter must be drawn at 16.4 plus sin(0.6), about 16.965. Here I use `EXPECT_FLOAT_EQ` and a tolerance of 1e-5, because two float subtractions of 0.3 need not round to the literal 16.4f. This shows that the second call continues from the state that the first one leaves.

The new cases need `<map>` and `<set>`, and the opening comment of the test has to mention the font cells and the splitting as well. All the functions they call are already declared in `effects/scroller.h`, so nothing outside the tests has to change. One assumption remains to be checked: `tekenscroller2letter` probably pairs the top of the texture rectangle with the top of the vertex rectangle, as the field names of `FLOATRECT` suggest, and the letter test relies on that.

@@ -1,10 +1,13 @@
-// The scroller: which letters it draws where, the waves on every corner, the wrap, the reflection.
+// The scroller: which letters it draws where and from which font cells, how a letter splits into
+// pieces, the waves on every corner, the wrap, the reflection.
 #include "effects/scroller.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "image/textureset.h"
 #include "tests/effects/quads.h"
@@ -37,6 +40,15 @@
     }
     return letters;
   }
+  static std::vector<float> state() {
+    return {scroller2pos_x, scroller2pos_y, scroller2HSinPos, scroller2offet, scroller2totallapse};
+  }
+  // Where a corner is, and where the waves put the one that starts out at (x, y).
+  static std::vector<double> position(const Corner& c) { return {c.x, c.y, c.z}; }
+  static std::vector<double> waved(float x, float y, float phase, bool reflection) {
+    float dx = (float)(x + sin((double)y + phase)), dy = (float)(y + 0.5 * sin((double)dx));
+    return {dx, reflection ? (float)(-4.0 - dy) : dy, -20.0};
+  }
   std::vector<RecordedQuad> quads;
 };
 
@@ -56,6 +68,17 @@
   EXPECT_EQ(fake::glCalls().size(), 3u);
 }
 
+TEST_F(Scroller, BothCallsOfAFrameAdvanceTheScrollerAlike) {
+  draw(0.1, false);
+  std::vector<float> upright = state();
+  SetUp();
+  draw(0.1, true);
+  EXPECT_EQ(state(), upright);
+  auto l = draw(0.1);  // the frame's second call goes on from where the reflection stopped
+  EXPECT_FLOAT_EQ(scroller2pos_x, 16.4f);
+  EXPECT_NEAR(l.at(0).first, 16.4 + sin(0.6), 1e-5);
+}
+
 TEST_F(Scroller, LineRepeatsWithTheFirstLetterOnePitchBehindTheLastAndAbsorbsHugeSteps) {
   scroller2pos_x = -400.0f;  // the first letter has wrapped to 2L - 400 = -4
   auto l = draw(0.0);
@@ -65,6 +88,14 @@
   // " " (the blank cell), "l" of "lets" at -4, "e".
   EXPECT_EQ(std::vector<double>({l[6].second, l[7].second, l[8].second}),
             std::vector<double>({6 * 64 / 512.0, 5 * 64 / 512.0, 4 * 64 / 512.0}));
+  scroller2pos_x = -100.0f;  // a full line, and the same one a period of 2L later
+  l = draw(0.0);
+  scroller2pos_x = -100.0f - 2.0f * scroller2textlength;
+  auto later = draw(0.0);
+  std::sort(l.begin(), l.end());
+  std::sort(later.begin(), later.end());
+  EXPECT_EQ(l.size(), 18u);
+  EXPECT_EQ(later, l);
   SetUp();
   EXPECT_GE(draw(123456.789).size(), 17u);
   for (const RecordedQuad& q : quads)
@@ -83,9 +114,7 @@
       for (const Corner& c : piece.c) {
         float x = (float)(17.0 + 0.5 * lround((c.s * 512 - 320) / 47 * 4));
         float y = (float)(-0.375 * lround((c.t * 512 - 64) / 33 * 4));
-        float dx = (float)(x + sin((double)y + phase)), dy = (float)(y + 0.5 * sin((double)dx));
-        ASSERT_EQ(std::vector<double>({c.x, c.y, c.z}),
-                  std::vector<double>({dx, reflection ? (float)(-4.0 - dy) : dy, -20.0}));
+        ASSERT_EQ(position(c), waved(x, y, phase, reflection));
       }
     EXPECT_EQ(std::vector<double>({quads[0].c[0].s, quads[15].c[2].s, quads[15].c[2].t}),
               std::vector<double>({320 / 512.0, 367 / 512.0, 97 / 512.0}));
@@ -104,4 +133,51 @@
     }
 }
 
+TEST_F(Scroller, LetterSplitsIntoAGridOfFourToTheDepthPieces) {
+  // The unit texture square over x -1..1 and y 1..-1: s and t tell where a corner starts out.
+  scroller2HSinPos = 1.0f;
+  for (bool reflection : {false, true})
+    for (int depth = 0; depth <= 3; depth++) {
+      fake::resetGl();
+      tekenscroller2letter({0, 0, 1, 1}, {-1, 1, 1, -1}, depth, reflection);
+      quads = recordedQuads();
+      int n = 1 << depth;
+      std::set<std::pair<double, double>> grid, pieces;
+      for (int i = 0; i < n * n; i++) grid.insert({(double)(i / n) / n, (double)(i % n) / n});
+      for (const RecordedQuad& piece : quads) {
+        const Corner &a = piece.c[0], &b = piece.c[2];
+        pieces.insert({a.s, a.t});
+        EXPECT_EQ(std::vector<double>({b.s - a.s, b.t - a.t}), std::vector<double>(2, 1.0 / n));
+        for (const Corner& c : piece.c)
+          ASSERT_EQ(position(c),
+                    waved((float)(2 * c.s - 1), (float)(1 - 2 * c.t), 1.0f, reflection));
+      }
+      EXPECT_EQ(quads.size(), grid.size()) << depth;
+      EXPECT_EQ(pieces, grid) << depth;
+    }
+}
+
+TEST_F(Scroller, EveryCharacterOfTheTextIsDrawnFromTheCellGetletterGives) {
+  // 18 letters at a time, from x = -18 on; font cells and texture corners must pair one to one.
+  std::map<std::pair<int, int>, std::pair<double, double>> cells;
+  std::set<std::pair<double, double>> corners;
+  std::set<int> seen;
+  for (int first = 0; first < scroller2textlength; first += 18) {
+    scroller2pos_x = -18.0f - 2.0f * first;
+    auto l = draw(0.0);
+    ASSERT_EQ(l.size(), 18u);
+    for (size_t i = 0; i < l.size(); i++) {
+      int at = (first + (int)lround((l[i].first + 18.0) / 2)) % scroller2textlength;
+      int col = -1, row = -1;
+      getletter(scroller2text[at], &col, &row);
+      std::pair<double, double> corner = {l[i].second, quads[16 * i].c[0].t};
+      EXPECT_EQ(cells.emplace(std::pair{col, row}, corner).first->second, corner) << at;
+      corners.insert(corner);
+      seen.insert(at);
+    }
+  }
+  EXPECT_EQ(corners.size(), cells.size());
+  EXPECT_EQ(seen.size(), (size_t)scroller2textlength);
+}
+
 }  // namespace
